One lock covers the presented pictures of all top-level windows, and it stays held while pixels are copied and while a reader's callback runs. A display that reads one window's picture therefore blocks another window from presenting, and a screen capture does the same for each picture it draws.

Presenting, reading or dropping one window's picture should not wait for work on another window's pixels. Callbacks for different windows may then overlap in time. A presentation that loses a race with the removal of its picture should be discarded and not counted. Picture contents, versions and reported areas should otherwise stay as they are.

The file keeps one `Picture` per top-level window in `g_pictures`, and `g_pictureLock` guards all of it: the table, the pixels, the version and the log of areas. `PresentAreas` takes that lock before it looks up its entry and holds it while it copies. `ReadPresentedPicture` and `ReadPresentedChanges` take the same lock and call `read` with it still held. `DropPicture` holds it while the hook runs.

Finding an entry takes very little time, but the work done after that can be long. A 1024 by 768 picture has 786,432 pixels, or 3,145,728 bytes, and a reader may copy all of them inside its callback. For that whole time no other window can present, although its pixels have nothing to do with the ones being read.

The cost can spread further than the presenting thread. The declarations in `UserState.h` say that these internal functions are called with the wait lock held unless stated otherwise, so `PresentAreas` probably holds it on entry. A presenter that is stuck behind a read of some other window then also keeps the wait lock from every thread that needs it. For the same reason, two presenters are probably serialised already, so the main gain is between readers and presenters.

I want to split the lock by what it protects. Each `Picture` gets its own mutex for its pixels, version and log, and `g_pictureLock` keeps only the table. A thread takes the table lock to find, make or remove an entry, releases it, and only then locks the picture. Neither lock is ever taken with the other held, so the two cannot deadlock against each other. The rule that the wait lock comes first stays.

Changing `g_pictureLock` to a shared mutex looks simpler, but it does not solve the problem. Readers could overlap with each other, while a presenter would still need exclusive access and would still wait for a read of an unrelated window. Copying the picture under the lock and calling `read` on the copy would shorten the callback's share, but every read would then pay for a whole copy. That defeats the purpose of `ReadPresentedChanges`, which exists so that a display copies only what changed.

Once the table lock is released before the pixels are used, an entry may be removed while another thread still works on it. The table therefore has to hold `std::shared_ptr<Picture>`, and every user keeps its own reference. That reference is declared before the lock guard, so the mutex is unlocked before the last reference can destroy it.

The split also creates a moment that does not exist today. A new entry is in the table before its presenter has locked it, and its version is still 0 then. Today the version is raised in the same locked section that creates the entry, so a reader never sees 0. I treat version 0 as having no picture: readers answer false without calling `read`, and `DropPicture` does not call the hook for it.

Removal needs the most care. Today the hook runs before the entry is erased, under one lock, so a reader that finds no picture knows the hook has already had it. I want to keep that order. `DropPicture` finds the picture, locks it, runs the hook, sets a `gone` flag and unlocks, and only then takes the table lock to erase the entry. A reader that found the entry earlier sees `gone` after it gets the picture's lock and answers false, just as if the entry were missing.

The flag also makes the erase safe. Only the call that sets `gone` goes on to erase, and a second `DropPicture` for the same window returns as soon as it sees the flag. While the dropped entry is still in the table, `FindOrMakePicture` keeps returning it and does not create a replacement. Erasing by id therefore cannot remove a newer picture.

A presenter can lose the same race: it finds the picture, and `DropPicture` gets the picture's lock first. I let `PresentAreas` return at that point, so nothing is stored, counted or told to the listener. It already returns early for an empty list, and nothing visible has changed in this case either. Under the present lines, a presentation that gets the lock after the drop makes a new entry for a window that is going away. A presentation that starts after the erase still does that.

As an example, suppose window B's picture is at version 7 and a reader is inside its callback for window A. B presents one area. Under the present lines B waits at `g_pictureLock` until A's callback returns, and only then does its version become 8. Under the new lines B waits at most for a table lookup, locks its own picture and reaches version 8 while A is still being read. If the reader is on B itself, B still waits, as it must.

The choice of areas in `ReadPresentedChanges` keeps its conditions and moves into a helper that works on a locked picture. With version 7, a log that starts at version 5 and `since` equal to 5, the front entry's 5 is not above 6, so the areas of versions 6 and 7 are returned, both before and after. With `since` equal to 0 the answer is still the whole picture. Both readers then share one function that finds, locks and checks the picture.

Callbacks have to accept one new thing. A hook for one window can now run at the same time as a `read` for another, because no common picture lock separates them. `Screen.h` already tells `read` to be quick, and the hook may only copy and take note. The screenshot code uses both, so it still has to be checked that it guards its own records and does not lean on `g_pictureLock`. A callback that reads its own window again still blocks on a non-recursive mutex.

A test should pin the independence directly. Inside a `ReadPresentedPicture` callback for one window, a second thread presents to another window, and the callback waits for that thread with a time limit; today the wait cannot succeed. Further checks should show that the hook gets the last pixels and version, that a read after `DropPicture` answers false without calling `read`, and that versions still rise by one for each stored presentation.

@@ -1,11 +1,12 @@
 /*
  * Keeps a copy of the pixels each top-level window has presented, keyed by window id, with a
- * version that goes up at each presentation and a short log of the areas presented, all guarded by
- * g_pictureLock. PresentAreas writes: it copies areas from a window's surface and logs them, then
- * counts the presentation and tells the display listener outside the lock. Readers get the picture
- * through callbacks that run with the lock held, and CaptureWindow and CaptureScreen build their
- * copies through those callbacks. DropPicture removes a picture and hands its last pixels to the
- * optional hook.
+ * version that goes up at each presentation and a short log of the areas presented. Each picture
+ * has a lock of its own for all of these; g_pictureLock guards only the table that finds pictures,
+ * so work on one window's picture does not hold up another's. PresentAreas writes: it copies areas
+ * from a window's surface and logs them, then counts the presentation and tells the display
+ * listener outside the locks. Readers get the picture through callbacks that run with that
+ * picture's lock held, and CaptureWindow and CaptureScreen build their copies through those
+ * callbacks. DropPicture hands a picture's last pixels to the optional hook and removes it.
  */
 #include "platform/user/Screen.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -29,8 +31,14 @@
 namespace {
 
 struct Picture {
+    // Guards every member below; never taken with g_pictureLock held, nor the other way round.
+    std::mutex lock;
+    // Set by DropPicture once the hook has run: whoever found the picture in the table before it
+    // was removed leaves it alone.
+    bool gone = false;
     platform::gdi::Surface pixels;
-    // Bumped before the first presentation is stored, so a stored picture's version is at least 1.
+    // 0 from the making of the entry until its first presentation is stored; a picture that
+    // readers get has a version of at least 1.
     uint64_t version = 0;
     // The areas of the latest presentations, oldest first, each with the
     // version it made; a display copies only what changed since its copy.
@@ -40,11 +48,13 @@
 // whole picture.
 constexpr size_t kRecentAreas = 64;
 
-// Guards the presented pictures only; taken after the wait lock when both are
-// needed, never before it.
+// Guards the table of pictures only, while an entry is found, made or removed;
+// the pixels are under each picture's own lock. When the wait lock is needed
+// too, it is taken before either of them, never after.
 std::mutex g_pictureLock;
-// An entry exists from a window's first presentation until DropPicture.
-std::unordered_map<DWORD, Picture> g_pictures;
+// An entry exists from a window's first presentation until DropPicture. It is shared with the
+// threads at work on the picture, so the picture outlives its removal until they are done.
+std::unordered_map<DWORD, std::shared_ptr<Picture>> g_pictures;
 // The listener and the hook are set and read without g_pictureLock; a null value means nobody is
 // told.
 std::atomic<platform::DisplayListener*> g_listener{nullptr};
@@ -59,6 +69,56 @@
         return;
     for (int y = area.top; y < area.bottom; ++y)
         std::copy(source.Row(y) + area.left, source.Row(y) + area.right, target.Row(y) + area.left);
+}
+
+// The entry of a window, null when there is none. The table's lock is released before the caller
+// locks the picture, so a long copy of one picture never blocks the table.
+std::shared_ptr<Picture> FindPicture(DWORD topLevel) {
+    std::lock_guard<std::mutex> guard(g_pictureLock);
+    auto it = g_pictures.find(topLevel);
+    return it == g_pictures.end() ? nullptr : it->second;
+}
+
+// As FindPicture, but makes a missing entry; a new one has version 0 until its presenter has
+// stored the first presentation.
+std::shared_ptr<Picture> FindOrMakePicture(DWORD topLevel) {
+    std::lock_guard<std::mutex> guard(g_pictureLock);
+    auto it = g_pictures.find(topLevel);
+    if (it == g_pictures.end())
+        it = g_pictures.emplace(topLevel, std::make_shared<Picture>()).first;
+    return it->second;
+}
+
+// Calls visit with the window's picture, that picture's lock held. False, without a call, when
+// nothing was presented yet or the picture is gone.
+template <typename Visit>
+bool VisitPicture(DWORD topLevel, const Visit& visit) {
+    // Declared before the guard, so the mutex is unlocked before the picture can be destroyed.
+    const std::shared_ptr<Picture> picture = FindPicture(topLevel);
+    if (!picture)
+        return false;
+    std::lock_guard<std::mutex> guard(picture->lock);
+    if (picture->gone || picture->version == 0)
+        return false;
+    visit(*picture);
+    return true;
+}
+
+// The areas presented after the version since; called with the picture's lock held.
+std::vector<RECT> ChangesSince(const Picture& picture, uint64_t since) {
+    std::vector<RECT> changed;
+    // Every presentation after since must still be known, else all of it.
+    const bool known = since == picture.version ||
+                       (since != 0 && since < picture.version && !picture.recent.empty() &&
+                        picture.recent.front().first <= since + 1);
+    if (!known) {
+        changed.push_back(RECT{0, 0, picture.pixels.Width(), picture.pixels.Height()});
+        return changed;
+    }
+    for (const auto& [version, area] : picture.recent)
+        if (version > since)
+            changed.push_back(area);
+    return changed;
 }
 
 // Benchmarks count the presentations: when QORV_PRESENT_COUNTER names a
@@ -109,8 +169,12 @@
     if (areas.empty())
         return;
     {
-        std::lock_guard<std::mutex> guard(g_pictureLock);
-        Picture& picture = g_pictures[topLevel];
+        const std::shared_ptr<Picture> found = FindOrMakePicture(topLevel);
+        Picture& picture = *found;
+        std::lock_guard<std::mutex> guard(picture.lock);
+        // Dropped since it was found: the window is going, so nothing is stored, counted or told.
+        if (picture.gone)
+            return;
         const uint64_t version = ++picture.version;
         // After a change of size the picture keeps its overlapping top-left pixels, and the log
         // restarts with a single whole-picture entry at the new version.
@@ -140,15 +204,26 @@
 }
 
 void DropPicture(DWORD topLevel) {
+    const std::shared_ptr<Picture> picture = FindPicture(topLevel);
+    if (!picture)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(picture->lock);
+        // Another call has handed it to the hook and removes it.
+        if (picture->gone)
+            return;
+        // The hook runs with the picture's lock held and sees the last pixels and version before
+        // the entry goes; reading the same window from it would block on that non-recursive lock.
+        // An entry whose first presentation is not stored yet has nothing to hand over.
+        PictureGoneHook hook = g_pictureGone.load();
+        if (hook && picture->version != 0)
+            hook(HwndFromId(topLevel), picture->pixels, picture->version);
+        picture->gone = true;
+    }
+    // Only the call that set gone comes here, and no other entry is made for the window while this
+    // one is in the table, so the entry erased is the one marked above.
     std::lock_guard<std::mutex> guard(g_pictureLock);
-    auto it = g_pictures.find(topLevel);
-    if (it == g_pictures.end())
-        return;
-    // The hook runs with g_pictureLock held and sees the last pixels and version before the entry
-    // goes; calling the readers here from it would block on the same non-recursive lock.
-    if (PictureGoneHook hook = g_pictureGone.load())
-        hook(HwndFromId(topLevel), it->second.pixels, it->second.version);
-    g_pictures.erase(it);
+    g_pictures.erase(topLevel);
 }
 
 } // namespace platform::user
@@ -181,38 +256,18 @@
 }
 
 bool ReadPresentedPicture(HWND hWnd, const std::function<void(const gdi::Surface&, uint64_t)>& read) {
-    // read runs with g_pictureLock held; without a stored picture, false is answered and read is
-    // never called.
-    std::lock_guard<std::mutex> guard(g_pictureLock);
-    auto it = g_pictures.find(HwndToId(hWnd));
-    if (it == g_pictures.end())
-        return false;
-    read(it->second.pixels, it->second.version);
-    return true;
+    // read runs with this picture's lock held, so only work on the same window waits for it;
+    // without a stored picture, false is answered and read is never called.
+    return VisitPicture(HwndToId(hWnd),
+                        [&](const Picture& picture) { read(picture.pixels, picture.version); });
 }
 
 bool ReadPresentedChanges(
     HWND hWnd, uint64_t since,
     const std::function<void(const gdi::Surface&, uint64_t, const std::vector<RECT>&)>& read) {
-    std::lock_guard<std::mutex> guard(g_pictureLock);
-    auto it = g_pictures.find(HwndToId(hWnd));
-    if (it == g_pictures.end())
-        return false;
-    const Picture& picture = it->second;
-    std::vector<RECT> changed;
-    // Every presentation after since must still be known, else all of it.
-    const bool known = since == picture.version ||
-                       (since != 0 && since < picture.version && !picture.recent.empty() &&
-                        picture.recent.front().first <= since + 1);
-    if (!known) {
-        changed.push_back(RECT{0, 0, picture.pixels.Width(), picture.pixels.Height()});
-    } else {
-        for (const auto& [version, area] : picture.recent)
-            if (version > since)
-                changed.push_back(area);
-    }
-    read(picture.pixels, picture.version, changed);
-    return true;
+    return VisitPicture(HwndToId(hWnd), [&](const Picture& picture) {
+        read(picture.pixels, picture.version, ChangesSince(picture, since));
+    });
 }
 
 gdi::Surface CaptureWindow(HWND hWnd) {
@@ -238,7 +293,8 @@
 
 gdi::Surface CaptureScreen() {
     // Starts from the desktop colour and draws the pictures of shown, unminimized windows from the
-    // end of ScreenWindows' list back to its start, so the first window listed lands on top.
+    // end of ScreenWindows' list back to its start, so the first window listed lands on top. Each
+    // picture is drawn under its own lock, so the other windows can present meanwhile.
     const gdi::ScreenSettings settings = gdi::GetScreenSettings();
     gdi::Surface screen(settings.width, settings.height);
     screen.Fill(gdi::PixelFromColorRef(GetSysColor(COLOR_DESKTOP)));
